A test that works in the faulty environment holds the faulty session and hands that session to every server object. Navigation objects get the real session from behind it, but the menu entries they give out and the translation objects do not: both receive the faulty session itself, although objects of the real portal may only work with their own. Menu entries and translation objects should always receive the real session, so that a test can break one step of an operation that binds entries or saves texts, with the rest behaving as in the plain environment.

The comment at the top of this code states the rule: tests hold the faulty session, so every wrapper that passes a session to a real object unwraps it first. That rule is kept by the wrappers that exist, but it says nothing about real objects that have no wrapper. Two kinds of those take a session, and both receive the faulty one as it is. The rule therefore holds literally while its purpose is missed.

The first kind is the menu entry. `NavInit` unwraps the session before it calls the inner navigation, but `NavEntries` returns the inner collection directly and `NavNewEntry` returns the inner entry directly. `INavEntry` has an `EntryInit` that takes a session as its first argument, and the interface says that a new entry is bound through exactly that call. A caller who does so in a faulty environment passes the faulty session straight to the real entry.

The second kind is the translation object. `CreateObject` decorates the four classes its comment mentions and returns any other class as the real factory made it. `ITranslation` is among the others, yet it takes a session twice: in `AttachSession` and again in `TranslationOpen`. Neither call passes through anything that could remove the wrapper.

Whether this breaks a given test depends on what the real objects do with the session. The comment on the publishing wrapper says that publishing objects of the real portal need its own session, and entries and translations are probably written the same way. If they look for the portal's concrete session class, they would refuse the wrapper or fail in a way that looks like an injected fault although the plan lists nothing. Such a failure is misleading, because the test would then blame the step it did not break.

Take a faulty session F around a real session S, and a call `NavNewEntry()->EntryInit(F, 12)`. Under the present lines the entry is the real one, so it receives F and 12. With the new lines `NavNewEntry` returns a `SessionUnwrappingNavEntry`, whose `EntryInit` passes `FaultyFileService::unwrap(F)`, which is S, together with the unchanged 12.

The translation case runs the same way. `TranslationOpen(F, 0, 12, "menutitle", 1)` reaches the real object today with F as its session. Afterwards the real object gets S, while the scope 0, the object id 12, the key and the category 1 arrive as given. `AttachSession(F)` likewise attaches S, so the two calls agree on which session the object works for.

I considered making the faulty session itself acceptable to the real objects, which would remove the need for any of these wrappers. That would require the real objects to look behind a session they do not recognise, and production code would then know about a test helper. Decorating the remaining objects keeps the whole concern in the test support, and it follows the pattern already used for navigation, rights and publishing.

Entries can be reached by three routes: `NavNewEntry`, and `NavItemAt` and `NavAdd` on the collection. Wrapping only the first would cover the documented way of binding, but `EntryInit` is part of the same interface on the other two, and a caller may rebind an entry it got from the menu. I therefore wrap the collection as well, so that every route through a navigation object leads to an entry that unwraps the session.

An absent object needs care. The description of `NavEntries` says that it is empty for an application, which probably means a collection with no items, but it could also be read as an empty reference. If I wrapped an empty reference, a caller that tests it would suddenly find an object whose every call fails. Both `wrap` functions therefore return an empty reference unchanged and build a wrapper only around a real object.

Each call to `NavItemAt` or `NavEntries` now returns a new wrapper, so two references to the same underlying item no longer compare equal even if the real collection keeps one object per item. I accept that, because `EntryId` is the natural way to identify an entry and it is forwarded untouched. Code that compares the references themselves is improbable, but it is worth a quick search before this goes in.

Apart from the session, nothing about these objects may change. Setters such as `EntrySetPosition` and `TranslationSetTexts` forward their arguments, the readers return what the inner object returns, and exceptions pass through because nothing catches them. The new wrappers do not consult the plan either, since `FaultPlan` has no field for entries or texts. They exist only to deliver the right session, so they need no reference to the plan.

The factory creates the translation object through the inner factory first and casts it to `ITranslation`, as the publishing branch does with its own interface. After that only `ServerClass::Query` is left among the classes in the enumeration. `IQuery` has no member that takes a session, so it can go on being returned as it is, and the comment there should give that reason instead of speaking of any other class. The count of four and the list of wrapped objects in the opening comment also have to follow.

`withFaults` keeps its signature and result type, so the tests that call it with `portal.env()` and a plan compile as before. A session that is not faulty should reach entries and translations as given, because `unwrap` appears to return such a session itself; that is the same treatment `NavInit` gives it. For tests already in place, the only difference is the session that entries and translation objects receive.

A test should use a plan with nothing listed and perform the same work in the plain and the faulty environment. It should bind an entry from `NavNewEntry` to an existing id and check that `EntryId` agrees, then rebind one from `NavItemAt`. It should also open a text, set and commit it, and read it back through a second translation object. A further case could set `failSql` and confirm that binding an entry still works, provided the real entry does not go through the wrapped file service, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Wraps a real server environment so tests can make chosen steps fail. The factory creates every
- * object through the real factory, then wraps the file service, navigation, rights and publishing
- * objects; the file service wraps each folder it hands out, and each folder wraps each file. File
+ * object through the real factory, then wraps the file service, navigation, rights, publishing and
+ * translation objects; the file service wraps each folder it hands out, each folder wraps each file,
+ * and navigation wraps its entry collection and every entry, which take a session of their own. File
  * reads and writes check the plan's name sets, SQL checks `failSql`, and the session wrapper can
  * refuse a language reload. Tests hold the faulty session, so every wrapper that passes a session
  * to a real object unwraps it first. All wrappers share one FaultPlan by reference, so a plan
@@ -156,7 +157,63 @@
     return session;
 }
 
-// Navigation objects run unchanged; they only need the real session behind the faulty one.
+// A menu entry takes a session of its own when it is bound, so it needs the real one as well.
+class SessionUnwrappingNavEntry final : public INavEntry {
+public:
+    explicit SessionUnwrappingNavEntry(Ref<INavEntry> inner) : m_inner(std::move(inner)) {}
+    // An empty reference stays empty, so callers can still test for it.
+    static Ref<INavEntry> wrap(Ref<INavEntry> entry)
+    {
+        if (!entry)
+            return entry;
+        return makeRef<SessionUnwrappingNavEntry>(std::move(entry));
+    }
+    void EntryInit(const Ref<ISession> &session, std::int32_t id) override
+    {
+        m_inner->EntryInit(FaultyFileService::unwrap(session), id);
+    }
+    std::int32_t EntryId() override { return m_inner->EntryId(); }
+    int EntryType() override { return m_inner->EntryType(); }
+    std::string EntryGetStartPage() override { return m_inner->EntryGetStartPage(); }
+    void EntrySetName(const std::string &name) override { m_inner->EntrySetName(name); }
+    void EntrySetStartPage(const std::string &page) override { m_inner->EntrySetStartPage(page); }
+    void EntrySetPosition(long position) override { m_inner->EntrySetPosition(position); }
+    std::vector<std::int32_t> EntryGetGroups() override { return m_inner->EntryGetGroups(); }
+    void EntrySetGroups(const std::vector<std::int32_t> &groups) override { m_inner->EntrySetGroups(groups); }
+    void EntryCommit() override { m_inner->EntryCommit(); }
+
+private:
+    Ref<INavEntry> m_inner;
+};
+
+// The collection takes no session itself; it is wrapped so that the entries it hands out are.
+class SessionUnwrappingNavEntries final : public INavEntryCollection {
+public:
+    explicit SessionUnwrappingNavEntries(Ref<INavEntryCollection> inner) : m_inner(std::move(inner)) {}
+    static Ref<INavEntryCollection> wrap(Ref<INavEntryCollection> entries)
+    {
+        if (!entries)
+            return entries;
+        return makeRef<SessionUnwrappingNavEntries>(std::move(entries));
+    }
+    int NavItemCount() override { return m_inner->NavItemCount(); }
+    NavItemInfo NavItemInfoAt(int index) override { return m_inner->NavItemInfoAt(index); }
+    Ref<INavEntry> NavItemAt(int index) override
+    {
+        return SessionUnwrappingNavEntry::wrap(m_inner->NavItemAt(index));
+    }
+    Ref<INavEntry> NavAdd(const std::string &name, int kind) override
+    {
+        return SessionUnwrappingNavEntry::wrap(m_inner->NavAdd(name, kind));
+    }
+    void NavRemove(std::int32_t id) override { m_inner->NavRemove(id); }
+
+private:
+    Ref<INavEntryCollection> m_inner;
+};
+
+// Navigation objects run unchanged; they and their entries only need the real session behind the
+// faulty one.
 class SessionUnwrappingNavigation final : public INavigation {
 public:
     explicit SessionUnwrappingNavigation(Ref<INavigation> inner) : m_inner(std::move(inner)) {}
@@ -164,9 +221,12 @@
     {
         m_inner->NavInit(FaultyFileService::unwrap(session), element);
     }
-    Ref<INavEntryCollection> NavEntries() override { return m_inner->NavEntries(); }
+    Ref<INavEntryCollection> NavEntries() override
+    {
+        return SessionUnwrappingNavEntries::wrap(m_inner->NavEntries());
+    }
     std::int32_t NavParentId() override { return m_inner->NavParentId(); }
-    Ref<INavEntry> NavNewEntry() override { return m_inner->NavNewEntry(); }
+    Ref<INavEntry> NavNewEntry() override { return SessionUnwrappingNavEntry::wrap(m_inner->NavNewEntry()); }
     std::int64_t NavVersion() override { return m_inner->NavVersion(); }
 
 private:
@@ -190,6 +250,36 @@
 
 private:
     Ref<IRights> m_inner;
+};
+
+// Translation objects take the session twice: when attached and again with each text entry opened.
+class UnwrappingTranslation final : public ITranslation {
+public:
+    explicit UnwrappingTranslation(Ref<ITranslation> inner) : m_inner(std::move(inner)) {}
+    void AttachSession(const Ref<ISession> &session) override
+    {
+        m_inner->AttachSession(FaultyFileService::unwrap(session));
+    }
+    void TranslationOpen(const Ref<ISession> &session, int scope, std::int32_t objectId,
+                         const std::string &key, int category) override
+    {
+        m_inner->TranslationOpen(FaultyFileService::unwrap(session), scope, objectId, key, category);
+    }
+    LanguageTexts TranslationGetTexts() override { return m_inner->TranslationGetTexts(); }
+    void TranslationSetTexts(const LanguageTexts &texts) override { m_inner->TranslationSetTexts(texts); }
+    void TranslationCommit() override { m_inner->TranslationCommit(); }
+    std::map<std::int32_t, std::string> TextsLoad(const std::string &key, std::int32_t objectId) override
+    {
+        return m_inner->TextsLoad(key, objectId);
+    }
+    void TextsSave(const std::string &key, std::int32_t objectId,
+                   const std::map<std::int32_t, std::string> &texts) override
+    {
+        m_inner->TextsSave(key, objectId, texts);
+    }
+
+private:
+    Ref<ITranslation> m_inner;
 };
 
 // Publishing objects of the real portal need its own session.
@@ -224,7 +314,7 @@
     FaultyFactory(Ref<IObjectFactory> inner, FaultPlan &plan) : m_inner(std::move(inner)), m_plan(plan) {}
     Ref<IServerObject> CreateObject(ServerClass cls) override
     {
-        // The real object is always created first; only the four wrapped classes are decorated,
+        // The real object is always created first; only the five wrapped classes are decorated,
         // and each is cast to the interface its class implies.
         Ref<IServerObject> object = m_inner->CreateObject(cls);
         if (cls == ServerClass::FileService)
@@ -237,7 +327,11 @@
             return makeRef<SessionUnwrappingRights>(Ref<IRights>(dynamic_cast<IRights *>(object.get())));
         if (cls == ServerClass::Publishing)
             return makeRef<UnwrappingPublishing>(Ref<IPublishing>(dynamic_cast<IPublishing *>(object.get())));
-        // Any other class is returned as the real factory made it, so it sees no faults.
+        if (cls == ServerClass::Translation)
+            return makeRef<UnwrappingTranslation>(
+                Ref<ITranslation>(dynamic_cast<ITranslation *>(object.get())));
+        // What is left (queries) takes no session; it is returned as the real factory made it, so it
+        // sees no faults.
         return object;
     }
 
